The tests of the environment record's own operations leave parts of their contract unchecked. No test runs the update check. Nothing shows that building an operation has no effect, or that a second run of the same effect repeats its work. The UUID check looks at the shape of the first value only, and the saved page's escaping and the caches folder lookup are tested only through saving, over a fake folder. Please cover these, including the live pasteboard operations and copies of the record. Scratch files should also disappear when a check fails halfway.

The comment at the top of this file makes a strong claim: reading or building an operation gives only a label, and the work happens when it is run. The tests around it rely on that claim more than they prove it. The labels test builds many effects and compares text, but it never looks at the fakes afterwards. An operation that opened a URL while it was being built would therefore still pass there. I want that claim to be a check of its own.

The second gap is repetition. The record's header says that the work happens each time an effect runs. In the existing tests, pastedValue and generateUUID are the effects that visibly run twice. An operation that remembered its first result, or that looked up its caches folder when it was built, could go unnoticed. Holding one effect and running it again is the direct way to show the difference.

The UUID block has a quieter weakness. It requires both runs to emit one value and requires the two values to differ, but the loop over the characters reads only first[0]. Suppose the second run gave 32 lower-case digits without hyphens. Under the present lines it differs from the first value, so everything passes. Once the same shape check is applied to second[0], its length of 32 fails against the expected 36.

The termination lines just below have a similar blind spot. They run quit, then exit, and then expect a total of 2. If quit called the service twice and exit never called it, the total would still be 2. Expecting 1 directly after quit separates the two, and the later total then says something about exit alone. The existing check of 2 stays where it is.

I move the character loop into a helper, expectUUID, because it now has two callers. It keeps the length of 36, the hyphens at indexes 8, 13, 18 and 23, and the upper-case hexadecimal rule for the other positions. The length check is an ASSERT inside a void function, so it leaves the helper before any index could run past the end. I also compare the fake's counter with 2, which ties each run to one request to the service.

For the building test I choose operations whose accidental work would leave a trace: tracking an event, opening a URL, saving a page and starting a delay. The fakes must record nothing, the scratch folder must not exist, and the virtual loop must have no pending task. The virtual queue has to be installed before delay is called, because otherwise a timer started too early would go to another queue and the zero count would prove nothing.

The save test currently creates its folder name by hand and removes the folder in its last line. Any ASSERT that fails earlier returns from the test body, so the files stay in the temporary folder. Several tests need a folder now, so I put the path into a small guard class. Its constructor clears leftovers and its destructor removes the folder without throwing. It deliberately does not create the folder, since the save test depends on saving to do that.

The new save test keeps one effect and moves the fake's folder between runs. With no folder, the first run emits the absent value. With the folder set to "first", the same effect writes its page there, and after a change to "second" it writes there as well. If the folder were looked up while building, each run would emit the absent value and the test would stop at the first ASSERT_TRUE.

The page text deserves direct tests in addition to the one long saved document. escapeHTML is declared to change &, <, > and ", and to leave every other byte alone. The interesting input is text that is already an entity: "&lt;" must become "&amp;lt;", because its ampersand is a character of the text like any other. Replacing the four characters one after another with the ampersand last would damage its own output, and the input of all four characters in a row catches that. I also include a NUL byte, since the function takes a string_view and must not stop there.

For the page itself I avoid a second copy of the whole document. The page for an empty text must have thirteen lines and contain an empty pre element. Inserting a text without markup characters into that element must give exactly the page for that text. This pins that the rest of the page does not depend on the text, and the full comparison in the save test continues to pin the wording.

The update check is missing from the fakes' services, so running it through the fixture's record would call an empty function. I build a separate set of operations with ownOperations over the fake services plus a counter. Extending the shared fakes would be the other way, but a single test needs this counter, and a local variable keeps the change inside this file.

Delays get a case in which the times overlap. One delay effect of 1.0 s runs at time 0 and again at 500 ms, with a 0.25 s delay started in between. The short one arrives first, the first long one at 1000 ms, and the second long one at 1500 ms but not at 1499 ms. A shared timer, or a deadline fixed when the effect was built, would give a different order or count. The existing boundary check of 2.0 s covers a single run only.

On the live side, the present test calls the pasteboard services directly, so nothing shows that the live record's operations use them. The new test puts text and HTML on the clipboard together, expects the plain text with its accented letter intact, and then clears it through the record. The caches folder test sets XDG_CACHE_HOME and HOME for its own duration through a guard that restores the former values. It covers the variable, the fallback to .cache under HOME, and the absent result without either. I leave an empty variable out, because the declared behaviour says nothing about it.

Finally, the record is described as a value whose copies share the operations. I check that a copy and the current record reach the same fakes, and that replacing quit through the guard changes what Current() does while the copy keeps the former operation. What still has to be checked is that the live functions follow their declared comments exactly, above all the lookup without HOME. I rest these expectations on those comments. No production behaviour changes, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
  * which the tests look at what the fakes recorded. The later tests use the live pasteboard
  * services and the live record, including how scoped replacements nest and how logging behaves
  * during process exit. Tests of timed effects install a virtual main queue before running them.
+ * The text of the saved page and the choice of the caches folder are also checked directly, through
+ * the functions that make them.
  */
 #include "app/shell/LegacyEnvironment.h"
 
@@ -15,11 +17,14 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "FakeRecord.h"
 #include "app/credentials/core/LiveCore.h"
@@ -41,6 +46,66 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path for one test's files. Nothing exists there at first, not even the folder itself, and
+// whatever the test wrote is removed at the end, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder;
+  // anything left from an earlier run with the same id is removed by the constructor.
+  const fs::path path_ = fs::temp_directory_path() / ("caches-" + std::to_string(::getpid()));
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the former state back at
+// the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// 36 characters: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+void expectUUID(const std::string& text) {
+  ASSERT_EQ(text.size(), 36u) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The hyphens follow from the group sizes: 8 digits put the first at index 8, and three groups
+    // of 4 put the others at 13, 18 and 23. With 32 digits and 4 hyphens the length is 36.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(c, '-') << text;
+    } else {
+      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
+    }
+  }
 }
 
 // Declaration order matters here: the record is built over the fakes, and the guard then makes it
@@ -89,6 +154,53 @@
   for (const auto& [actual, expected] : labels) EXPECT_EQ(actual, expected);
 }
 
+TEST_F(LegacyEnvironmentTest, BuildingAnOperationDoesNoWork) {
+  auto loop = std::make_shared<platform::dispatch::VirtualTimeLoop>();
+  // In place before delay is called, so that a timer started too early would show up as pending.
+  platform::dispatch::ScopedMainQueue main(loop);
+  const ScratchFolder scratch;
+  fakes.caches = scratch.path();
+  const auto& c = Current();
+  (void)c.analyticsTrack(services::Analytics::Event::appOpened());
+  (void)c.openURL(QUrl("https://example.org"));
+  (void)c.saveJSON("{}");
+  (void)c.delay(1.0);
+  EXPECT_TRUE(fakes.tracked.empty());
+  EXPECT_TRUE(fakes.opened.empty());
+  EXPECT_FALSE(fs::exists(scratch.path()));
+  EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
+TEST_F(LegacyEnvironmentTest, EachRunOfOneEffectDoesItsWorkAgain) {
+  const auto& c = Current();
+  const QUrl url("https://example.org/a");
+  const auto open = c.openURL(url);
+  const auto track = c.analyticsTrack(services::Analytics::Event::importCompleted(0));
+  for (int run = 0; run < 2; ++run) {
+    open.run([](Never) {});
+    track.run([](Never) {});
+    c.clearClipboard.run([](Never) {});
+  }
+  EXPECT_EQ(fakes.opened, (std::vector<QUrl>{url, url}));
+  // A count of zero is still a property of the event, unlike the nil of an event without any.
+  const std::string line = "import.completed {\"num_profiles\":0}";
+  EXPECT_EQ(fakes.tracked, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(fakes.cleared, 2);
+}
+
+TEST_F(LegacyEnvironmentTest, CheckForUpdateAsksTheUpdateServiceOncePerRun) {
+  // The shared fakes leave this service empty, so the test builds operations with one that counts.
+  int checks = 0;
+  auto services = fakeServices(fakes);
+  services.checkForUpdate = [&checks] { ++checks; };
+  const auto operations = ownOperations(std::move(services));
+  EXPECT_EQ(checks, 0);
+  operations.checkForUpdate.run([](Never) {});
+  EXPECT_EQ(checks, 1);
+  operations.checkForUpdate.run([](Never) {});
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(LegacyEnvironmentTest, EffectsCompareByTheirLabels) {
   const auto& c = Current();
   EXPECT_EQ(c.showSuccessToast("Done", StartingPosition::fromTop), c.showSuccessToast("Done", StartingPosition::fromTop));
@@ -118,20 +230,12 @@
   ASSERT_EQ(second.size(), 1u);
   // The identifier is made when the effect runs, so running one effect twice must give two values.
   EXPECT_NE(first[0], second[0]);
-  // 36 characters: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
-  ASSERT_EQ(first[0].size(), 36u);
-  for (std::size_t i = 0; i < first[0].size(); ++i) {
-    const char c = first[0][i];
-    // The hyphens follow from the group sizes: 8 digits put the first at index 8, and three groups
-    // of 4 put the others at 13, 18 and 23. With 32 digits and 4 hyphens the length is 36.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(c, '-') << first[0];
-    } else {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << first[0];
-    }
-  }
+  expectUUID(first[0]);
+  expectUUID(second[0]);
+  EXPECT_EQ(fakes.uuids, 2);
 
   c.quit.run([](Never) {});
+  EXPECT_EQ(fakes.terminated, 1);
   c.exit.run([](Never) {});
   // quit and exit both end in the same terminate service, so one run of each counts two.
   EXPECT_EQ(fakes.terminated, 2);
@@ -179,10 +283,8 @@
 }
 
 TEST_F(LegacyEnvironmentTest, SaveJSONWritesAnEscapedPageAndReplacesIt) {
-  // The process id keeps test processes running at the same time out of each other's folder;
-  // anything left from an earlier run with the same id is removed first.
-  const fs::path caches = fs::temp_directory_path() / ("caches-" + std::to_string(::getpid()));
-  fs::remove_all(caches);
+  const ScratchFolder scratch;
+  const fs::path& caches = scratch.path();
   // Neither folder exists at this point, so saving has to create both on the way to the page.
   fakes.caches = caches / "nested";
   // The text would close the pre element and start a script if it were inserted as it is. Quotes,
@@ -224,7 +326,46 @@
   std::ofstream(caches / "file") << "not a folder";
   fakes.caches = caches / "file";
   EXPECT_EQ(collect(Current().saveJSON("x")), std::vector<std::optional<QUrl>>{std::nullopt});
-  fs::remove_all(caches);
+}
+
+TEST_F(LegacyEnvironmentTest, SaveJSONLooksUpTheCachesFolderAtEachRun) {
+  const ScratchFolder scratch;
+  // Built while there is no caches folder; the same effect succeeds once there is one.
+  const auto save = Current().saveJSON("kept text");
+  EXPECT_EQ(collect(save), std::vector<std::optional<QUrl>>{std::nullopt});
+  for (const char* folder : {"first", "second"}) {
+    fakes.caches = scratch.path() / folder;
+    const fs::path page = scratch.path() / folder / "halvex.html";
+    const auto saved = collect(save);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0]);
+    EXPECT_EQ(saved[0]->toLocalFile().toStdString(), page.string());
+    EXPECT_EQ(readFile(page), halvexPage("kept text"));
+  }
+}
+
+TEST(SavedPage, EscapesTheFourMarkupCharactersAndKeepsEveryOtherByte) {
+  EXPECT_EQ(escapeHTML(""), "");
+  EXPECT_EQ(escapeHTML("&<>\""), "&amp;&lt;&gt;&quot;");
+  // The ampersand of an entity in the text is a character like any other.
+  EXPECT_EQ(escapeHTML("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escapeHTML("it's\ta\r\nlittle é"), "it's\ta\r\nlittle é");
+  // The lengths are given because a NUL would end the literals early.
+  EXPECT_EQ(escapeHTML(std::string_view("a\0<", 3)), std::string("a\0&lt;", 6));
+}
+
+TEST(SavedPage, HasThirteenLinesAndHoldsTheTextInItsPreElement) {
+  const std::string empty = halvexPage("");
+  // The last line has no newline behind it.
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 12);
+  const auto pre = empty.find("<pre></pre>");
+  ASSERT_NE(pre, std::string::npos);
+  // The rest of the page does not depend on the text: inserting it into the empty page gives the
+  // same result.
+  const std::string text = "one\n  two";
+  std::string filled = empty;
+  filled.insert(pre + std::string_view("<pre>").size(), text);
+  EXPECT_EQ(halvexPage(text), filled);
 }
 
 TEST_F(LegacyEnvironmentTest, DelayEmitsOnTheMainQueueAfterItsTimeNeverInsideTheRun) {
@@ -249,6 +390,23 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(LegacyEnvironmentTest, EachDelayCountsFromItsOwnRun) {
+  auto loop = std::make_shared<platform::dispatch::VirtualTimeLoop>();
+  platform::dispatch::ScopedMainQueue main(loop);
+  std::vector<std::string> order;
+  const auto delay = Current().delay(1.0);
+  delay.run([&](Unit) { order.push_back("first"); });
+  Current().delay(0.25).run([&](Unit) { order.push_back("short"); });
+  loop->advanceBy(std::chrono::milliseconds(500));
+  EXPECT_EQ(order, std::vector<std::string>{"short"});
+  // The same effect again, 500 ms after its first run: due at 1500 ms, not together with the first.
+  delay.run([&](Unit) { order.push_back("second"); });
+  loop->advanceBy(std::chrono::milliseconds(999));
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "first"}));
+  loop->advanceBy(std::chrono::milliseconds(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "first", "second"}));
+}
+
 TEST(LiveServices, ThePasteboardGivesTheFirstItemsPlainText) {
   const auto services = OwnOperationServices::live();
   auto* clipboard = QGuiApplication::clipboard();
@@ -264,6 +422,35 @@
   clipboard->setText(QStringLiteral("x"));
   services.clearPasteboard();
   EXPECT_EQ(services.pasteboardText(), std::nullopt);
+}
+
+TEST(LiveServices, TheLiveRecordsPasteboardOperationsReachTheClipboard) {
+  const auto& live = LegacyEnvironment::live();
+  // An item with both forms gives its plain text, never the markup.
+  auto* rich = new QMimeData;
+  rich->setText(QStringLiteral("plain é"));
+  rich->setHtml(QStringLiteral("<b>rich</b>"));
+  QGuiApplication::clipboard()->setMimeData(rich);
+  EXPECT_EQ(collect(live.pastedValue), std::vector<std::optional<std::string>>{"plain é"});
+  live.clearClipboard.run([](Never) {});
+  EXPECT_EQ(collect(live.pastedValue), std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST(LiveServices, TheCachesFolderComesFromTheEnvironment) {
+  // The folders need not exist: the function only names one.
+  const ScopedVariable home("HOME", "/test/home");
+  {
+    const ScopedVariable caches("XDG_CACHE_HOME", "/test/caches");
+    const auto folder = cachesDirectory();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), "/test/caches");
+  }
+  const ScopedVariable noCaches("XDG_CACHE_HOME", std::nullopt);
+  const auto fallback = cachesDirectory();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->string(), "/test/home/.cache");
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_FALSE(cachesDirectory());
 }
 
 TEST(Current, IsBuiltOnceAndAGuardPutsItBack) {
@@ -292,6 +479,22 @@
   EXPECT_EQ(outer.terminated, 0);
 }
 
+TEST(Current, ACopySharesTheOperationsButNotLaterReplacements) {
+  Fakes fakes;
+  ScopedCurrent guard(fakeRecord(fakes));
+  const LegacyEnvironment copy = Current();
+  copy.quit.run([](Never) {});
+  Current().quit.run([](Never) {});
+  EXPECT_EQ(fakes.terminated, 2);
+  // A member replaced through the guard is what Current() then gives, while the copy keeps the
+  // operation it was made with.
+  guard.record().quit = architecture::Effect<Never>::none();
+  Current().quit.run([](Never) {});
+  EXPECT_EQ(fakes.terminated, 2);
+  copy.quit.run([](Never) {});
+  EXPECT_EQ(fakes.terminated, 3);
+}
+
 // The credential core's workers and the global queue's tasks run on while the app exits, and the
 // core logs through Current(): a line it logs after the exit's destructors have begun (as a job
 // that ends while the app quits does) finds the record whole.
